The start-up tests only follow a player who accepts. The cross-run test presses Accept in its first run and never covers a player who closes the game at the consent panel, so storing consent too early would go unnoticed there. It also discards the first run's splash delay and does not check whether the Accept press worked. We want the tests to pin down that waiting at the panel, leaving it, or opening the privacy policy is not an answer, that the next run asks again, and that both accepted runs keep the splash timing.

The rule these tests protect is that consent comes from one act, pressing Accept. The present cross-run test proves half of that rule: after a run in which Accept is pressed, a second run on the same save no longer finds `Canvas/Gdpr`. The other half, that nothing else counts as consent, is not tested across runs, because the only run that passes `false` to the lambda is the second one, where consent is already stored.

This gap matters because of how such a fault would look. Suppose the game stored the answer as soon as the panel appeared. In the present test the first run would still report `asked` as true, the second would still report false, and both checks would pass. A player who closed the game at the panel would then never be asked again. With a run that leaves at the panel, the first run gives `asked` true and the next one gives false where true is expected, so the fault is caught.

The lambda cannot express that run as it stands. With `press_accept` false it still goes on to wait for the splash and then expects the scene to be "Menu". On a fresh save nobody releases the hold, so that expectation would fail. It needs a way to stop at the panel, and the caller needs to tell a run that stopped there from one that reached the menu.

The lambda also hides some outcomes. The result of `press` on "Gdpr/AcceptBtn" is dropped, and so are the results of both `step_until` calls. If the button did not act, the only sign within that run would be the final check on the active scene, which says nothing about the cause. The first run's splash delay is measured and then cast to void, so only the second run's timing is actually checked.

I want two tests to share the run, so I turn the alias `StartupFlow` into a small fixture derived from `vtest::StartupTest`, with the run as a member function. The suite keeps its name, and the function can use `data_` directly. I could copy the lambda into a second test instead, but then the two copies could drift apart in how they set up the World. `StartupTest` itself lives in a shared header, and whole runs on a save file are something only this suite has a reason for, so I leave the header alone.

The parameter becomes an enum with `Accept` and `Leave`, because a bare `true` or `false` says little at the call site once a run can end early. The choice only matters when the panel shows. If no panel shows, nothing is pressed and the run must reach the menu on the saved answer, which is what the second run of the existing test relies on. If the panel does show and the player leaves, the function returns at once, with `asked` set and the splash delay still at -1, and the World is destroyed at that point, much as if the game had been closed.

Every run that meets the panel now waits 3 seconds there before it does anything. This is the same wait as in the fresh-save test, which already establishes that the splash stays off during it and wakes a tenth of a second of game time after Accept. At the default frame time of 1/60 s it is 180 frames, which should be cheap headless. It makes the leaving player more realistic, because a fault that stores consent a few frames after the panel opens would be caught as well, and it lets me check that the splash is still off.

The wait also gives the first run's delay a firm meaning. The clock is read right after the press, and the hold counts no game time, so the 3 seconds do not enter the result. The expected value is 0.1 within 1.5 / 60, which is 0.025 s. Take a splash that wakes 0.3 s after Accept in the first run: today the value goes to `(void)first_splash` and the test passes as long as the menu follows in time. Under the new check the difference from 0.1 is 0.2, well beyond the tolerance, and the test fails.

I do not use `ASSERT_TRUE` inside the new function. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and this one returns a result. `EXPECT_TRUE` around the press and around both waits still names the step that went wrong. The limits of 60 frames stay, so a broken run ends quickly rather than hanging.

The new test makes three runs on one save. The first leaves at the panel and must have been asked. The second must be asked again, and this time the player accepts. The third must not be asked. This last step matters: without it, a save file that never kept anything would satisfy the test just as well as a correct one. It also shows that having left once does not stop a later Accept from being remembered.

Two smaller checks close the same gap within a single run. In the fresh-save test, after the 3 seconds at the panel, the saved "first" value must still read 0; the test already expects 1 after the press, so the change is now tied to Accept. In the privacy test, after the button is pressed, the time scale must still be 0 and "first" must still read 0. Today, after the press, that test only checks whether the link was opened and that the panel stays up, which would miss a policy link that released the hold behind it. These checks run for every address, whether it was opened or refused.

All of these expectations should hold for the game as it is, since the panel is shown when no answer is saved and the fresh-save test ties the saved value to Accept. The one thing I infer is that the consent gate writes "first" only on Accept; that is probably so, and the new checks exist to keep it so. Apart from that, the only addition is `<string>`, which the file should include itself because it builds the save path as a `std::string`.

@@ -1,6 +1,7 @@
 // The start-up scene run headless as the game runs it: consent, the splash
 // and the road to the menu, with no promotion server set.
 #include <filesystem>
+#include <string>
 
 #include "engine/net/url_opener.h"
 #include "engine/prefs/prefs.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
-using StartupFlow = vtest::StartupTest;
+// The start-up fixture with whole runs of the game on one save file added.
+class StartupFlow : public vtest::StartupTest {
+ protected:
+  enum class AtPanel { Accept, Leave };
+  struct Playthrough {
+    bool asked = false;
+    double splash_after = -1;  // game seconds; -1 when the player left at the panel
+  };
+
+  // Each run builds its own World on the one save file, and that World is gone when the run
+  // returns, so only what it wrote to disk can reach the next run. `player` matters only if the
+  // consent panel shows; without it nothing is pressed and the run goes on to "Menu".
+  Playthrough play(AtPanel player) {
+    Playthrough run;
+    engine::World w;
+    w.settings().set("dataFolder", data_.string());
+    EXPECT_TRUE(w.service<engine::Prefs>().open_file((data_ / "save.db").string(), w.log()));
+    content::register_scenes(w);
+    w.load_scene("Startup");
+    w.step();
+    run.asked = w.find("Canvas/Gdpr") != nullptr;
+    // The argument true is needed because the splash object is still switched off at this point,
+    // and a search of active objects alone would miss it.
+    auto* movie = w.find_object_of_type<playMovie>(true);
+    if (run.asked) {
+      w.step_seconds(3);
+      EXPECT_FALSE(movie->game_object().active_self());
+      if (player == AtPanel::Leave) return run;
+      EXPECT_TRUE(w.service<engine::UiSystem>().press("Gdpr/AcceptBtn"));
+    }
+    const double start = w.time().time();
+    EXPECT_TRUE(w.step_until([&] { return movie->game_object().active_self(); }, 60));
+    run.splash_after = w.time().time() - start;
+    EXPECT_TRUE(w.step_until([&] { return w.active_scene() == "Menu"; }, 60));
+    return run;
+  }
+};
 
 // The answer is followed through three kinds of state in turn: the time scale, the saved "first"
 // value and the active scene. Until Accept is pressed, the splash must stay off and neither a
@@ -23,6 +60,7 @@
   EXPECT_TRUE(world.service<engine::MobileServices>().initialized());
 
   seconds(3);  // the hold counts no game time
+  EXPECT_EQ(prefs().get_int("first", 0), 0);  // and waiting is no answer
   EXPECT_FALSE(splash()->game_object().active_self());
   EXPECT_TRUE(requested().empty());
   EXPECT_EQ(world.service<engine::Adverts>().interstitials_shown(), 0);
@@ -45,40 +83,17 @@
   EXPECT_TRUE(requested().empty());
 }
 
-// Each run builds its own World on the one save file, and that World is gone when the lambda
-// returns. Only what the first run wrote to disk can therefore tell the second run that consent
-// was given.
 TEST_F(StartupFlow, ConsentIsAskedOnceAcrossRunsOfTheSameSave) {
-  const std::string save = (data_ / "save.db").string();
-  auto run = [&](bool press_accept) {
-    engine::World w;
-    w.settings().set("dataFolder", data_.string());
-    EXPECT_TRUE(w.service<engine::Prefs>().open_file(save, w.log()));
-    content::register_scenes(w);
-    w.load_scene("Startup");
-    w.step();
-    engine::GameObject* gdpr = w.find("Canvas/Gdpr");
-    const bool asked = gdpr != nullptr;
-    if (press_accept && asked) w.service<engine::UiSystem>().press("Gdpr/AcceptBtn");
-    // The argument true is needed because the splash object is still switched off at this point,
-    // and a search of active objects alone would miss it.
-    auto* movie = w.find_object_of_type<playMovie>(true);
-    const double start = w.time().time();
-    w.step_until([&] { return movie->game_object().active_self(); }, 60);
-    const double splash_after = w.time().time() - start;
-    w.step_until([&] { return w.active_scene() == "Menu"; }, 60);
-    EXPECT_EQ(w.active_scene(), "Menu");
-    return std::pair{asked, splash_after};
-  };
-  auto [first_asked, first_splash] = run(true);
-  EXPECT_TRUE(first_asked);
-  // Nothing is pressed in this run, so reaching "Menu" inside the lambda also shows that the saved
+  const Playthrough first = play(AtPanel::Accept);
+  EXPECT_TRUE(first.asked);
+  // Counted from the press; the wait at the panel is no game time.
+  EXPECT_NEAR(first.splash_after, 0.1, 1.5 / 60);
+  // Nothing is pressed in this run, so reaching "Menu" inside play() also shows that the saved
   // answer released the hold.
-  auto [second_asked, second_splash] = run(false);
-  EXPECT_FALSE(second_asked);
+  const Playthrough second = play(AtPanel::Leave);
+  EXPECT_FALSE(second.asked);
   // Counted from the scene's first frame, the splash wakes at 0.1 s.
-  EXPECT_NEAR(second_splash, 0.1, 1.5 / 60);
-  (void)first_splash;
+  EXPECT_NEAR(second.splash_after, 0.1, 1.5 / 60);
 }
 
 // Consent is stored before the load, so the panel showing afterwards can only mean that the stored
@@ -105,6 +120,14 @@
   EXPECT_FLOAT_EQ(world.time().time_scale(), 1);
 }
 
+// The last run shows that the save does keep an answer once there is one; without it, a save that
+// never kept anything would pass as well.
+TEST_F(StartupFlow, LeavingAtThePanelIsNoAnswerSoTheNextRunAsksAgain) {
+  EXPECT_TRUE(play(AtPanel::Leave).asked);
+  EXPECT_TRUE(play(AtPanel::Accept).asked);
+  EXPECT_FALSE(play(AtPanel::Leave).asked);
+}
+
 TEST_F(StartupFlow, ThePrivacyButtonOpensOnlyAnHttpsPolicy) {
   struct Case {
     const char* address;
@@ -125,6 +148,9 @@
     const auto& opened = w.service<engine::UrlOpener>().opened();
     EXPECT_EQ(!opened.empty(), c.opened) << c.address;
     EXPECT_TRUE(w.find("Canvas/Gdpr")) << "the policy link leaves the panel up";
+    // Opening the policy is no answer: the hold stays and no consent is saved.
+    EXPECT_FLOAT_EQ(w.time().time_scale(), 0) << c.address;
+    EXPECT_EQ(w.service<engine::Prefs>().get_int("first", 0), 0) << c.address;
   }
 }
 
